The class registration tests depend on the size of the command class table, but the counts 24, 25 and 26 are typed by hand in several tests and comments. Adding one scripting class therefore means finding and correcting each of them. A missed one can leave an allocation-failure case stopping at the wrong class. Please make the table the source of these counts, with at most one total to confirm by hand. After a recovered allocation failure, the tests should also confirm which classes are registered, not only how many. No existing check may become weaker.

The tests in this file are driven by one table, `kCommandClasses`, and the comment above it already admits the weakness: a class added to the table also changes the literal counts 24, 25 and 26 in the tests. The table is meant to be the single description of what gets registered, yet its length is repeated by hand as `addClassCalls(26)`, `25u`, the loop values `24L` and `25L`, the comparison `n < 25` and the sum `packageBlocks + 26`. The comments around them repeat the same numbers in prose.

These numbers are not independent facts. 25 is the number of commands, 24 is the index of the last command, and 26 is the commands plus the single `Unknown` class of the test package. All three follow from the table, so I want them computed from it. The cause of the awkwardness is only that nothing in the file gives the table's length a name.

Suppose a 26th command joins both the table and the registration. Under the present lines `addClassCalls(26)` stops after the 26 commands and leaves out `Unknown`, so the log comparison expects 26 entries where the host logs 27. `ASSERT_EQ(commands.size(), 25u)` fails as well. Those failures are noisy but at least visible.

The allocation test is more troublesome. With 26 commands, n = 24 no longer fails at the last command and n = 25 no longer reaches the test package. For n = 25 the test would ask whether `qorv.vd.command.test` is uninitialised, and that is probably still true, because packages are initialised parents first and the child is never reached. The check would pass while no longer exercising the boundary it was written for.

With the new lines, `kCommandCount` is `std::ssize(kCommandClasses)` and `kClassCount` is one more. For today's table they are 25 and 26, so the loop runs n over 0, 1, 24 and 25 exactly as before. With a 26th command the loop becomes 0, 1, 25 and 26, the expected log has 27 entries, and the two boundary cases stay on the last command and on `Unknown` without anyone touching them.

Deriving everything has one risk. If a class disappeared from the table and from the registration together, purely derived expectations would agree with each other and nothing would fail, whereas `25u` catches that today. I therefore keep one written total, a `static_assert` that `kCommandCount` is 25, directly below the table. Whoever adds a class gets a compile error right beside the line they have just changed, instead of a failure in a distant test.

I make the counts `long` rather than `std::size_t`, because the places where they meet other values already use `long`: the loop variable n goes to `foundation::setCallocFailAfter`, which takes a `long`, and `extraBlocks()` returns one. `addClassCalls` then takes a `long` too, and the `static_cast<std::size_t>(n)` in the allocation test goes away. `std::ssize` needs C++20, which the host headers already require through their defaulted comparison operators, and I include `<iterator>` for it.

The package and class names have a similar problem on a smaller scale. `allClasses` returns pairs of strings, so each user has to know how to join them: the log helper builds the `addClass(...)` text, and the class information test builds the dotted name itself. A small `ClassEntry` struct with `dottedName()` and `addCall()` puts both forms next to the data. I considered keeping the pair and adding free functions, but named members read better than `first` and `second`, and the struct is equally easy to construct.

The registration test currently checks the size of the commands list and its first and last names, then the single name in the test package. I replace this with a comparison of the complete name list of both packages against the table, in order. For today's table that implies every one of the old checks: 25 names, `AutoGroup` first, `UpdateSubsystemBlock` last, and exactly `Unknown` in the other package. It also covers the 23 names in between, so nothing is loosened.

The same comparison belongs in the allocation test. After the second `initializeAll` the present lines look only at the sizes, 25 and 1. If the recovery left the classes in a different order, or put a wrong name in place of a right one, those sizes would still match. The host documents that `getClasses` answers classes in the order they were first added and that a repeated class only replaces its information, so table order is the correct expectation for every n in the loop.

For n = 1, for example, `AutoGroup` is added before the failure and the second run adds it again, followed by the other 24 commands and `Unknown`. The expected list is the table itself, since `AutoGroup` keeps its first place. The block count is `packageBlocks + 26` under the old lines and `packageBlocks + kClassCount` under the new ones, which is the same value today.

The test of concrete types repeats one pattern three times: find the class, take its information, `dynamic_cast` it and compare with null. It also dereferences the result of `findClass` without checking it, so an unregistered class would crash the run rather than fail the test. A function template `expectInfoType` takes the wrapper type and a `ClassEntry`, asserts that the class exists, and then does the cast. The three sampled types remain the same, because they are there to tell concrete types apart and are not meant to follow the table.

One ordering constraint needs care. The host log must be compared before the name lists are read, because `findPackage` itself adds a `getPackage` entry to the log. The new helper calls it through `classNames`, so it has to come after the log comparison in the registration test, and I reword the comment there to name the helper. In the allocation test the log is likewise compared before any package is looked up, and that order stays.

Since this is test code, the tests are their own check: all of them should pass against the program as it stands, because each derived value equals the literal it replaces. The comments that spell out 24, 25, 26 and 50 have to change along with the code, otherwise they would become the next stale copies. I word them in terms of the named counts and of n, so they stay correct when the table grows.

@@ -6,6 +6,7 @@
 
 #include "schema/LoadHooks.hpp"
 
+#include <iterator>
 #include <new>
 
 namespace loadhooks_test {
@@ -14,8 +15,8 @@
 // Covers the phase after the load hook: the hook has registered the packages, and initializeAll
 // then makes them add their scripting classes. The fixture runs the hook and clears the call log,
 // so the logs compared here start after it. One name table in registration order feeds the
-// expected log and the lookups by dotted name, so its order matters as much as its content. A
-// class added to it also changes the literal counts 24, 25 and 26 in the tests.
+// expected log and the lookups by dotted name, so its order matters as much as its content. The
+// tests take their counts from it; a class added to it changes only the total asserted below it.
 const char* const kCommandClasses[] = {
     "AutoGroup",
     "BindEvent",
@@ -44,22 +45,41 @@
     "UpdateSubsystemBlock",
 };
 
-/// (package, short name) of every class, in registration order.
-std::vector<std::pair<std::string, std::string>> allClasses() {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const char* name : kCommandClasses) out.emplace_back("qorv.vd.command", name);
-    out.emplace_back("qorv.vd.command.test", "Unknown");
+constexpr long kCommandCount = std::ssize(kCommandClasses);
+// Written out once, so that a class lost from the table does not go unnoticed.
+static_assert(kCommandCount == 25);
+/// The commands and the one class of the test package.
+constexpr long kClassCount = kCommandCount + 1;
+
+const char* const kCommandPackage = "qorv.vd.command";
+const char* const kTestPackage = "qorv.vd.command.test";
+
+/// An expected class: the package it is added to and its short name.
+struct ClassEntry {
+    std::string package;
+    std::string name;
+
+    std::string dottedName() const { return package + "." + name; }
+    /// The host's log entry for adding the class.
+    std::string addCall() const { return "addClass(" + package + ": " + name + ")"; }
+};
+
+/// Every class, in registration order.
+std::vector<ClassEntry> allClasses() {
+    std::vector<ClassEntry> out;
+    for (const char* name : kCommandClasses) out.push_back({kCommandPackage, name});
+    out.push_back({kTestPackage, "Unknown"});
     return out;
 }
 
 // Builds the first `count` entries of the expected log. The size is checked before each append, so
-// 0 gives an empty log, and 25 gives the whole commands package without the class of the test
-// package.
-Log addClassCalls(std::size_t count) {
+// 0 gives an empty log, and kCommandCount gives the whole commands package without the class of the
+// test package.
+Log addClassCalls(long count) {
     Log out;
-    for (const auto& [package, name] : allClasses()) {
-        if (out.size() == count) break;
-        out.push_back("addClass(" + package + ": " + name + ")");
+    for (const ClassEntry& entry : allClasses()) {
+        if (std::ssize(out) == count) break;
+        out.push_back(entry.addCall());
     }
     return out;
 }
@@ -68,6 +88,28 @@
     std::vector<std::string> out;
     for (xobs::XOBClass* c : findPackage(package)->getClasses()) out.push_back(c->getInfo()->getName());
     return out;
+}
+
+std::vector<std::string> expectedNames(const std::string& package) {
+    std::vector<std::string> out;
+    for (const ClassEntry& entry : allClasses())
+        if (entry.package == package) out.push_back(entry.name);
+    return out;
+}
+
+/// Both packages hold exactly the classes of the table, in its order.
+void expectEveryClassListed() {
+    for (const char* package : {kCommandPackage, kTestPackage})
+        EXPECT_EQ(classNames(package), expectedNames(package)) << package;
+}
+
+/// The class is registered and its information is a Wrapper.
+template <class Wrapper>
+void expectInfoType(const ClassEntry& entry) {
+    SCOPED_TRACE(entry.dottedName());
+    xobs::XOBClass* cls = findClass(entry.dottedName().c_str());
+    ASSERT_NE(cls, nullptr);
+    EXPECT_NE(dynamic_cast<Wrapper*>(cls->getInfo()), nullptr);
 }
 
 class ClassRegistrationTest : public HostFixture {
@@ -85,28 +127,23 @@
 
 TEST_F(ClassRegistrationTest, EachPackageRegistersItsClassesInOrder) {
     xobs::XOBPackage::initializeAll();
-    // Compared before classNames is called, because its findPackage would itself add a getPackage
-    // entry to the log.
-    EXPECT_EQ(xobs::testing::hostCallLog(), addClassCalls(26));
-
-    const std::vector<std::string> commands = classNames("qorv.vd.command");
-    ASSERT_EQ(commands.size(), 25u);
-    EXPECT_EQ(commands.front(), "AutoGroup");
-    EXPECT_EQ(commands.back(), "UpdateSubsystemBlock");
-    EXPECT_EQ(classNames("qorv.vd.command.test"), std::vector<std::string>{"Unknown"});
+    // Compared before expectEveryClassListed is called, because its package lookups would
+    // themselves add getPackage entries to the log.
+    EXPECT_EQ(xobs::testing::hostCallLog(), addClassCalls(kClassCount));
+    expectEveryClassListed();
 }
 
 TEST_F(ClassRegistrationTest, ClassInformationHoldsBothNames) {
     xobs::XOBPackage::initializeAll();
-    for (const auto& [package, name] : allClasses()) {
-        const std::string dotted = package + "." + name;
+    for (const ClassEntry& entry : allClasses()) {
+        const std::string dotted = entry.dottedName();
         SCOPED_TRACE(dotted);
         xobs::XOBClass* cls = findClass(dotted.c_str());
         ASSERT_NE(cls, nullptr);
-        EXPECT_EQ(cls->getPackage()->getFullName(), package);
+        EXPECT_EQ(cls->getPackage()->getFullName(), entry.package);
         EXPECT_EQ(cls->getKind(), 2);
         const xobs::XOBClassInfo* info = cls->getInfo();
-        EXPECT_EQ(std::string(info->getName()), name);
+        EXPECT_EQ(std::string(info->getName()), entry.name);
         EXPECT_EQ(std::string(info->getQualifiedName()), dotted);
         EXPECT_EQ(std::string(info->getFullName()), dotted);
     }
@@ -116,15 +153,9 @@
     xobs::XOBPackage::initializeAll();
     // A dynamic_cast tells the concrete types apart, which the name checks cannot. The first and
     // last command and the test package's class are sampled.
-    EXPECT_NE(dynamic_cast<qorv::vd::command::ki::AutoGroupWrapper*>(
-                  findClass("qorv.vd.command.AutoGroup")->getInfo()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<qorv::vd::command::ki::UpdateSubsystemBlockWrapper*>(
-                  findClass("qorv.vd.command.UpdateSubsystemBlock")->getInfo()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<qorv::vd::command::test::ki::UnknownWrapper*>(
-                  findClass("qorv.vd.command.test.Unknown")->getInfo()),
-              nullptr);
+    expectInfoType<qorv::vd::command::ki::AutoGroupWrapper>({kCommandPackage, "AutoGroup"});
+    expectInfoType<qorv::vd::command::ki::UpdateSubsystemBlockWrapper>({kCommandPackage, "UpdateSubsystemBlock"});
+    expectInfoType<qorv::vd::command::test::ki::UnknownWrapper>({kTestPackage, "Unknown"});
 }
 
 TEST_F(ClassRegistrationTest, ARegistrationAddsOneClassToThePackageItIsGiven) {
@@ -144,8 +175,9 @@
 // are not; the package stays uninitialised, and initialising it again completes it.
 TEST_F(ClassRegistrationTest, ACallocFailureStopsTheInitialisation) {
     // Each class takes one block, so n is also the number of classes added before the failure: 0
-    // fails at the first command, 24 at the last one, and 25 at the class of the test package.
-    for (long n : {0L, 1L, 24L, 25L}) {
+    // fails at the first command, kCommandCount - 1 at the last one, and kCommandCount at the class
+    // of the test package.
+    for (long n : {0L, 1L, kCommandCount - 1, kCommandCount}) {
         SCOPED_TRACE("calloc fails after " + std::to_string(n) + " blocks");
         xobs::testing::resetHost();
         VXInitialize_qorv_vd_command();
@@ -157,17 +189,17 @@
         foundation::setCallocFailAfter(n);
         EXPECT_THROW(xobs::XOBPackage::initializeAll(), std::bad_alloc);
         foundation::setCallocFailAfter(-1);
-        EXPECT_EQ(xobs::testing::hostCallLog(), addClassCalls(static_cast<std::size_t>(n)));
+        EXPECT_EQ(xobs::testing::hostCallLog(), addClassCalls(n));
         EXPECT_EQ(extraBlocks(), packageBlocks + n);
-        const char* failed = n < 25 ? "qorv.vd.command" : "qorv.vd.command.test";
+        const char* failed = n < kCommandCount ? kCommandPackage : kTestPackage;
         EXPECT_FALSE(findPackage(failed)->isInitialized());
 
         xobs::XOBPackage::initializeAll();
-        EXPECT_EQ(classNames("qorv.vd.command").size(), 25u);
-        EXPECT_EQ(classNames("qorv.vd.command.test").size(), 1u);
-        // With n = 24 the second run adds the 24 earlier classes again as well as the missing
-        // ones. A repeated name replaces its information, so 26 blocks remain and not 50.
-        EXPECT_EQ(extraBlocks(), packageBlocks + 26) << "classes added again replaced their information";
+        expectEveryClassListed();
+        // After a failure inside the commands package the second run adds the n earlier classes
+        // again as well as the missing ones. A repeated name replaces its information, so one block
+        // per class remains.
+        EXPECT_EQ(extraBlocks(), packageBlocks + kClassCount) << "classes added again replaced their information";
     }
 }
 
